The volumes in the preferences can only be changed by pressing a slider and dragging it. On a desktop the mouse wheel does nothing there, and landing on a round value by dragging is fiddly. Turning the wheel with the pointer on the sound or music row should change that volume in steps of five percent, away from the user being louder, with the mixer, slider and percentage following and the usual click when the value changes. Slow trackpad scrolling should add up to steps. The wheel should do nothing during a drag or while the language list is open. Dragging stays as it is.

Today the only way a volume changes on this panel is through the two drag flags. `Update` checks `soundIsChanging` and `musicIsChanging`, and while one of them is set it calls the matching convert method, which turns the pointer position into a volume. When neither flag is set, `Update` does nothing, so a wheel turn has no effect at all.

That is a real gap for desktop players. The program already has desktop controls that call `BackButtonPressed`, and `engine::Input` already offers `mouseScrollDelta`, in wheel steps with positive y away from the user. A drag also maps the whole range onto a short track, from -6 to 6, so stopping exactly on 60% takes some care. A wheel step can land there every time.

The present code would make this feature expensive to write twice. The sound and music halves are line-for-line copies: each convert method stores the level, calls its mixer method, moves its slider and writes its text. A wheel handler needs exactly that sequence for whichever row the pointer is on. Copying it again would leave four versions of one sequence to keep in step.

So I describe a row once, in a file-local `VolumeRow` made of member pointers: the slider, the percentage label, the drag flag, the stored level and the mixer method. `kSoundRow` and `kMusicRow` are its two instances, and `StoreVolume` performs the sequence for either of them. The public methods keep their names and become thin calls, because the scene layout and the other panels rely on them. The order inside `StoreVolume` is the old one, with the level stored before anything reads it back.

The wheel needs to know which row the pointer is on, and that needs the pointer's y as well as its x. `PointerXAlong` already converts the pointer into the space of the slider's parent, but it returns only x, and it returns 0 without a camera. I move the conversion into `PointerInRow`, which returns the whole point or nothing. `PointerXAlong` then takes x from it and still answers 0 when there is no camera, so a drag gets the same value as before.

`RowUnderPointer` compares the pointer's y with the slider's local y in that same space, so a landscape layout that moves or scales the row is handled too. The reach is 1.5 units across the track, and the track is extended by the same amount at both ends. I do not know from here how far apart the two rows stand, so the nearest slider wins rather than the first one within reach. On an exact tie the sound row is kept.

I considered adding a plain 0.05 per step to the stored level, but that keeps whatever odd fraction a drag left behind. `PercentText` also cuts the fraction off, so a sum that lands a hair below a whole percentage would show one percent too little. Instead `VolumeAfterSteps` moves to the next multiple of five percent in the direction of the turn. Each result is a whole number divided by 20, and for those values multiplying by 100 as a float gives the intended whole percentage.

Take a stored sound volume of 0.75 and one wheel step away from the user, with the pointer on the sound row. Under the present lines neither flag is set, so the level stays 0.75 and the label keeps showing 75%. Under the new lines 0.75 times 20 is 15, one step makes it 16, and 16 divided by 20 stores 0.8. The label shows 80% and the slider stands at 3.6.

A value left by a drag shows why the rounding depends on the direction. At 0.579 the label reads 57%, and the position in steps is 11.58. Turning up takes the floor, 11, and adds one, which gives 0.6. Turning down takes the ceiling, 12, and subtracts one, which gives 0.55. Rounding to the nearest step after adding would send the upward turn to 0.65, which is more than one step should do.

Trackpads can report fractions of a step, and the y of `mouseScrollDelta` is a float. If each frame were handled alone, a slow scroll would either do nothing or race through the range. I keep the unspent part in `wheelTravel` and act only on whole steps. It lives at file level because the class declaration stays as it is, and the panel is a singleton, so there is one consumer. It is cleared when the wheel turns away from the rows and when the player leaves the preferences.

The language list opens on top of this panel while this panel stays active, so `Update` keeps running beneath it. Without a check, scrolling over the languages could change a volume that the player cannot see properly. `TurnWheel` therefore ignores the wheel while `languagesPanel` is active in the hierarchy. During a drag the wheel is skipped as well, because the pointer decides the volume there and the next frame would overwrite the step anyway.

A finished drag plays the menu click, which also lets the player hear the new sound level. I do the same after a wheel step, but only when the level has really changed, so turning the wheel further at 0% or 100% stays silent. Nothing new is needed for saving: the level goes into the loaded game data, and `LeavePreferences` already covers changes made in memory.

One interaction still has to be checked. The battle's own input probably reads the same wheel for zooming, and the preferences can be opened over a battle. If zooming is not already held back while this panel is shown, the map could zoom behind it. That would belong to the battle input rather than to this panel, and the volume step itself is right in either case.

Tests should place the pointer on each slider, queue a wheel event and check the stored level, the label and the slider's x together, including the steps from 0.579 to 0.6 and to 0.55. They should also pin both ends of the range, two half steps adding up to one, a wheel turn away from both rows, a turn during a drag, and a turn with the language list open. The existing checks on dragging and on `PercentText` should hold unchanged, since those paths give the same results.

@@ -2,12 +2,15 @@
  * Edits volumes and orientation directly in the loaded game data and redraws the controls from it,
  * so what the panel shows follows the stored values. Pressing a slider sets a flag; while it is
  * set, Update turns the pointer position into a volume, has the mixer follow and redraws the
- * slider and its percentage. Changes stay in memory until LeavePreferences saves them. That method
+ * slider and its percentage. Outside a drag, the mouse wheel steps the volume whose row is under
+ * the pointer. Changes stay in memory until LeavePreferences saves them. That method
  * also decides whether to return to the battle, rewriting its texts first, or to the main menu.
  */
 #include "Menu/MenuUI/PreferencesPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Battle/AI/BugWaveGenerator.h"
@@ -54,6 +57,121 @@
     slider->transform().SetLocalPosition(p);
 }
 
+// One volume on the screen: its slider, its percentage, the flag of its drag, the stored value
+// behind them and the mixer that follows that value.
+struct VolumeRow {
+    engine::Ref<GameObject> PreferencesPanel::*slider;
+    engine::TextLabel* PreferencesPanel::*percentText;
+    bool PreferencesPanel::*isChanging;
+    float GameDataValues::*level;
+    void (SoundAndMusic::*changeMixer)();
+};
+
+constexpr VolumeRow kSoundRow{&PreferencesPanel::soundSlider, &PreferencesPanel::soundPercentTextObject,
+                              &PreferencesPanel::soundIsChanging,
+                              &GameDataValues::soundLevelFromZeroToOne,
+                              &SoundAndMusic::ChangeSoundMixerAccordingToData};
+constexpr VolumeRow kMusicRow{&PreferencesPanel::musicSlider, &PreferencesPanel::musicPercentTextObject,
+                              &PreferencesPanel::musicIsChanging,
+                              &GameDataValues::musicLevelFromZeroToOne,
+                              &SoundAndMusic::ChangeMusicMixerAccordingToData};
+
+// Wheel steps from silence to full volume: one step is 5%.
+constexpr float kWheelStepsInFullRange = 20;
+// How far from a slider's track, in its row's units, the pointer still counts as on the row.
+constexpr float kWheelReach = 1.5f;
+// Wheel travel that has not made a whole step yet: a trackpad reports fractions of one.
+float wheelTravel = 0;
+
+void ShowVolumeSlider(PreferencesPanel& panel, const VolumeRow& row) {
+    if (GameDataValues* d = Data()) MoveSliderTo(panel.*row.slider, d->*row.level);
+}
+
+void ShowVolumePercents(PreferencesPanel& panel, const VolumeRow& row) {
+    engine::TextLabel* label = panel.*row.percentText;
+    if (GameDataValues* d = Data(); d && label) label->text = PreferencesPanel::PercentText(d->*row.level);
+}
+
+void StoreVolume(PreferencesPanel& panel, const VolumeRow& row, float volume) {
+    GameDataValues* d = Data();
+    if (!d) return;
+    // The volume must be stored before the calls below, because the mixer, the slider and the text
+    // read it back from the data instead of receiving it as an argument.
+    d->*row.level = volume;
+    if (SoundAndMusic* s = SoundAndMusic::Instance()) (s->*row.changeMixer)();
+    ShowVolumeSlider(panel, row);
+    ShowVolumePercents(panel, row);
+}
+
+void EndDrag(PreferencesPanel& panel, const VolumeRow& row) {
+    // A release that did not begin with a press on this slider is ignored, so it makes no click
+    // sound.
+    if (!(panel.*row.isChanging)) return;
+    panel.*row.isChanging = false;
+    PlayClick();
+}
+
+// The pointer in the space the slider's local position is measured in; nothing without a camera.
+std::optional<engine::Vec3> PointerInRow(const engine::Ref<GameObject>& slider) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Vec3 world = cam->ScreenToWorldPoint(engine::Input::mousePosition());
+    GameObject* s = slider.get();
+    // The slider's local x is relative to its parent, so the pointer is converted into the
+    // parent's space. The slider's own space would not do, since it moves with every step of the
+    // drag. Without a parent, the world position is already the right measure.
+    engine::Transform* row = s ? s->transform().parent() : nullptr;
+    return row ? row->InverseTransformPoint(world) : world;
+}
+
+// The row whose slider is nearest in height, or null when the pointer is on neither.
+const VolumeRow* RowUnderPointer(PreferencesPanel& panel) {
+    const VolumeRow* nearest = nullptr;
+    float nearestDistance = kWheelReach;
+    for (const VolumeRow* row : {&kSoundRow, &kMusicRow}) {
+        GameObject* slider = (panel.*row->slider).get();
+        const std::optional<engine::Vec3> pointer = PointerInRow(panel.*row->slider);
+        if (!slider || !pointer) continue;
+        if (std::abs(pointer->x) > PreferencesPanel::kSliderHalfLength + kWheelReach) continue;
+        const float distance = std::abs(pointer->y - slider->transform().localPosition().y);
+        if (distance >= nearestDistance) continue;
+        nearest = row;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+float VolumeAfterSteps(float volume, float steps) {
+    // A volume between two steps goes to the next one in the direction of the turn: 0.579 gives
+    // 0.6 upwards and 0.55 downwards.
+    const float position = volume * kWheelStepsInFullRange;
+    const float start = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp((start + steps) / kWheelStepsInFullRange, 0.f, 1.f);
+}
+
+void TurnWheel(PreferencesPanel& panel) {
+    const float turned = engine::Input::mouseScrollDelta().y;
+    if (turned == 0) return;
+    // The language panel opens on top of this one, which goes on updating beneath it.
+    GameObject* languages = NamesHolder::Get(&NamesHolder::languagesPanel);
+    const bool covered = languages && languages->activeInHierarchy();
+    const VolumeRow* row = covered ? nullptr : RowUnderPointer(panel);
+    GameDataValues* d = Data();
+    if (!row || !d) {
+        wheelTravel = 0;
+        return;
+    }
+    wheelTravel += turned;
+    const float steps = std::trunc(wheelTravel);
+    if (steps == 0) return;
+    wheelTravel -= steps;
+    const float before = d->*row->level;
+    const float after = VolumeAfterSteps(before, steps);
+    if (after == before) return;  // already at the end of the range
+    StoreVolume(panel, *row, after);
+    PlayClick();
+}
+
 // Off and on again, so that its translated labels read the language anew.
 void Reshow(GameObject* g) {
     // A hidden object is left alone, because the second SetActive would otherwise bring it on
@@ -79,15 +197,8 @@
 }
 
 float PreferencesPanel::PointerXAlong(const engine::Ref<GameObject>& slider) {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return 0;
-    const engine::Vec3 world = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-    GameObject* s = slider.get();
-    // The slider's local x is relative to its parent, so the pointer is converted into the
-    // parent's space. The slider's own space would not do, since it moves with every step of the
-    // drag. Without a parent, world x is already the right measure.
-    engine::Transform* row = s ? s->transform().parent() : nullptr;
-    return row ? row->InverseTransformPoint(world).x : world.x;
+    const std::optional<engine::Vec3> pointer = PointerInRow(slider);
+    return pointer ? pointer->x : 0.f;
 }
 
 // A drag is polled rather than driven by move events: it follows the pointer, even off the slider,
@@ -95,6 +206,8 @@
 void PreferencesPanel::Update() {
     if (soundIsChanging) ConvertMousePositionToSoundVolumeDataAndMoveSlider();
     if (musicIsChanging) ConvertMousePositionToMusicVolumeDataAndMoveSlider();
+    // During a drag the pointer alone decides the volume.
+    if (!soundIsChanging && !musicIsChanging) TurnWheel(*this);
 }
 
 // Only reads the data: it neither changes the mixers nor saves.
@@ -107,21 +220,19 @@
 }
 
 void PreferencesPanel::MoveSoundSliderAccordingToData() {
-    if (GameDataValues* d = Data()) MoveSliderTo(soundSlider, d->soundLevelFromZeroToOne);
+    ShowVolumeSlider(*this, kSoundRow);
 }
 
 void PreferencesPanel::ShowSoundPercentsTextAccordingToData() {
-    if (GameDataValues* d = Data(); d && soundPercentTextObject)
-        soundPercentTextObject->text = PercentText(d->soundLevelFromZeroToOne);
+    ShowVolumePercents(*this, kSoundRow);
 }
 
 void PreferencesPanel::MoveMusicSliderAccordingToData() {
-    if (GameDataValues* d = Data()) MoveSliderTo(musicSlider, d->musicLevelFromZeroToOne);
+    ShowVolumeSlider(*this, kMusicRow);
 }
 
 void PreferencesPanel::ShowMusicPercentsTextAccordingToData() {
-    if (GameDataValues* d = Data(); d && musicPercentTextObject)
-        musicPercentTextObject->text = PercentText(d->musicLevelFromZeroToOne);
+    ShowVolumePercents(*this, kMusicRow);
 }
 
 void PreferencesPanel::ShowSelectedScreenOrienation() {
@@ -152,24 +263,11 @@
 }
 
 void PreferencesPanel::ConvertMousePositionToSoundVolumeDataAndMoveSlider() {
-    GameDataValues* d = Data();
-    if (!d) return;
-    // The volume must be stored before the calls below, because the slider and the text read it
-    // back from the data instead of receiving it as an argument.
-    d->soundLevelFromZeroToOne = VolumeForWorldX(PointerXAlong(soundSlider));
-    if (SoundAndMusic* s = SoundAndMusic::Instance()) s->ChangeSoundMixerAccordingToData();
-    MoveSoundSliderAccordingToData();
-    ShowSoundPercentsTextAccordingToData();
+    StoreVolume(*this, kSoundRow, VolumeForWorldX(PointerXAlong(soundSlider)));
 }
 
 void PreferencesPanel::ConvertMousePositionToMusicVolumeDataAndMoveSlider() {
-    GameDataValues* d = Data();
-    if (!d) return;
-    // Stored first for the same reason as the sound volume.
-    d->musicLevelFromZeroToOne = VolumeForWorldX(PointerXAlong(musicSlider));
-    if (SoundAndMusic* s = SoundAndMusic::Instance()) s->ChangeMusicMixerAccordingToData();
-    MoveMusicSliderAccordingToData();
-    ShowMusicPercentsTextAccordingToData();
+    StoreVolume(*this, kMusicRow, VolumeForWorldX(PointerXAlong(musicSlider)));
 }
 
 void PreferencesPanel::PreferencesSoundSliderClicked() {
@@ -177,11 +275,7 @@
 }
 
 void PreferencesPanel::PreferencesSoundSliderUnClicked() {
-    // A release that did not begin with a press on this slider is ignored, so it makes no click
-    // sound.
-    if (!soundIsChanging) return;
-    soundIsChanging = false;
-    PlayClick();
+    EndDrag(*this, kSoundRow);
 }
 
 void PreferencesPanel::PreferencesMusicSliderClicked() {
@@ -189,9 +283,7 @@
 }
 
 void PreferencesPanel::PreferencesMusicSliderUnClicked() {
-    if (!musicIsChanging) return;
-    musicIsChanging = false;
-    PlayClick();
+    EndDrag(*this, kMusicRow);
 }
 
 namespace {
@@ -263,6 +355,8 @@
     // Ends any drag in progress. A flag left set would make the slider follow the pointer as soon
     // as the panel is shown again.
     soundIsChanging = musicIsChanging = false;
+    // Likewise a part of a wheel step does not wait for the next visit.
+    wheelTravel = 0;
     NamesHolder* names = NamesHolder::Instance();
     // The battle screen being shown is what tells the two ways out apart; the panel keeps no
     // record of where it was opened from.
